On the solo result screen, whether a clear counts as a new record is read back from the record picture. If that picture is not bound, an improved best time is stored and reported, but the player never hears "new record!". If the picture arrives enabled, a slower clear shows the mark and is announced as a record. Make the comparison of times the only thing that decides a solo record, so that the mark and the announcement both follow it. Separate recording a solo clear from showing and announcing it. Stored values, reported scores and existing texts must stay as they are.

The solo path in showSolo does three jobs in one run of statements. It decides whether the clear beats the stored best time and records it, it fills the board, and it says the outcome through the announcer. The decision itself is the comparison Scr < Best, but its result is not kept anywhere. By the time the announcement is made, Best has been overwritten with Scr on a record, so repeating the comparison there would give the wrong answer.

The code gets around this by reading NewRec->enabled at the end. The mark is an ImageSlot that a template field binds, so the picture carries the program's knowledge of whether a record happened. The comment above that check admits the consequence: nothing switches the mark off, so it has to arrive disabled.

Two things go wrong when the template does not match that assumption. If NewRec is null, the record branch skips the mark but still stores the time, reports it and redraws the start menu. The final check then requires a non-null NewRec, so "new record!" is never said. This matters because the announcer serves players who do not see the screen, and a missing picture should make no difference to them.

The opposite case is a mark that arrives enabled. ImageSlot::enabled defaults to true, so a template that simply leaves the setting out could plausibly produce it. A slower clear then takes the else branch, which only reads Best again and leaves the mark alone. The board shows the record mark and the announcer says "new record!" for a time that beat nothing.

Take a stored best of 60 seconds and a clear of 45.5 with NewRec unbound. Today 45.5 is stored and reported, and the player hears "cleared in 45 seconds" and nothing more. With the outcome kept as a value, newRecord is true, so the same sentence is followed by "new record!".

Now take the same stored best of 60, a clear of 70.5 and a mark that arrives enabled. Today the mark stays on and "cleared in 70 seconds" is followed by "new record!". Afterwards newRecord is false, the mark is written to disabled, and only the clear time is spoken. The stored 60 is untouched in both versions.

The smallest remedy would be a local bool in showSolo. It would cure both symptoms, but the function would still interleave storage, the leaderboard, another screen's redraw, digits and speech. That mixture is what made it tempting to fetch the answer from the picture. I prefer a small SoloResult value with the limited clear time, the best time and the record flag. One function produces it, and the board and the announcement only read it.

I put the new functions in the file's unnamed namespace instead of making them private members. They need only the Engine, the mode and a time, not the component's fields, and the class declaration can stay as it is. ResultMng::scoreMillis is a public static function, so the recording step can call it from there. The public members Scr and Best are still filled, from the result, so they hold the same final values as before.

The order inside the recording step has to survive the move. repairBestTime must run before the best time is read, because the comparison relies on the repaired value. On a record, the store must be written before BestCtr is invoked, because the start menu reads the time from the store again. I keep both orders, and I keep the two comments that explain them next to the statements they protect.

One order does change. The mark, Best and Scr are now set after the time is stored, the score reported and the start menu asked to redraw, whereas today they are set before. Everything still happens within the same synchronous pass, so no frame is drawn in between. The start menu's BestCtr works from the store, so it probably has no interest in this component's fields, and I see no observer that the new order could mislead.

The limit on the time stays ahead of the comparison. A clear of 12000 seconds becomes 9999, and against a best time of 9999, which DataMng uses before the first clear, it is not strictly less. It is therefore no record, and nothing is stored or reported, exactly as now. I also keep the conditional expression for the limit instead of reaching for std::min, since the present form passes a NaN through unchanged. A NaN fails the strict comparison and so is no record either.

The else branch, which reads the same key a second time, disappears. When there is no record, nothing has written to the store between the two reads, so the value from the first read is still the right one. An early return expresses this more plainly: the result already holds the limited time and the stored best, and only a record has anything further to do. Repeating the best time exactly remains a non-record, because the comparison is still strict.

The search for "StartScene(Clone)" and the loop over its components move into a function of their own, called only after a record has been stored. I go through engine.scene() there, which should be the same scene the component reaches through scene(), since an Engine owns a single Scene. The Japanese and English sentences move over character for character, and "new record!" still comes after the clear time. The overview comment at the top of the namespace should describe the new steps, and the remark that the mark doubles as the record flag has to go, since it would be false.

Tests should pin down the two cases that change. With NewRec null and a faster clear, the announcer's said() should hold "new record!" after the clear sentence. With the mark enabled beforehand and a slower clear, the mark should end disabled and "new record!" should be absent. I would add an equal time as a boundary case, and a record with the mark bound to confirm that the mark, the stored value and the announcement agree.

@@ -26,9 +26,10 @@
 namespace {
 // Runs the result screen in one pass when its component awakes: it asks for an interstitial, marks
 // the collected cards in every mode but 2, fills one board from the static results in GmMng and
-// then switches that board on. The solo path also keeps the best time of each mode in the settings
-// store, reports an improved time to the leaderboard and has the start menu redraw its times. When
-// the screen is destroyed, the main music is started again if the setting allows it.
+// then switches that board on. The solo path first settles the outcome: it keeps the best time of
+// each mode in the settings store, reports an improved time to the leaderboard and has the start
+// menu redraw its times. The board and the announcement then only repeat that outcome. When the
+// screen is destroyed, the main music is started again if the setting allows it.
 constexpr float maxShownSeconds = 9999.0F;
 
 int wholeSeconds(float seconds) {
@@ -42,11 +43,66 @@
     return static_cast<int>(std::min(seconds, maxShownSeconds));
 }
 
+// How one solo clear ended, settled before any of it is shown or said.
+struct SoloResult {
+    float time = 0.0F;      // the clear time, limited to what the board can show
+    float best = 0.0F;      // the mode's best time, with this clear taken into account
+    bool newRecord = false; // this clear beat the best time stored before it
+};
+
 void shiftRightIfTwoDigits(SceneObject* holder, int count) {
     // The shift is added to the current position, so a second call for the same holder would move
     // it again. A count of 9 leaves it in place, 10 moves it.
     if (holder != nullptr && count >= 10) {
         holder->localPosition.x += 0.08F;
+    }
+}
+
+// Has the start menu, if there is one, redraw its best times from the store.
+void redrawStartTimes(const Scene& scene) {
+    const SceneObject* start = scene.findQuiet("StartScene(Clone)");
+    if (start == nullptr) {
+        return;
+    }
+    // The operation goes to each component by name; StartMng answers it, and returns false for
+    // names it does not know.
+    for (const auto& c : start->components()) {
+        c->invoke("BestCtr");
+    }
+}
+
+// Compares a clear with the mode's best time and, for a new record only, stores and reports it.
+SoloResult recordSolo(Engine& engine, int mode, float clearSeconds) {
+    SettingsStore& store = engine.settings();
+    const std::string key = "recBestScr" + std::to_string(mode);
+    SoloResult result;
+    // Capped before the comparison, so the stored best and the reported score are limited too, not
+    // just the digits.
+    result.time = clearSeconds > maxShownSeconds ? maxShownSeconds : clearSeconds;
+    // Must come before the read below, so that the comparison uses the repaired value.
+    DataMng::repairBestTime(store, mode);
+    result.best = store.getFloat(key);
+    // Strictly less: repeating the best time is not a new record and reports nothing.
+    result.newRecord = result.time < result.best;
+    if (!result.newRecord) {
+        return result;
+    }
+    result.best = result.time;
+    // Stored before BestCtr is invoked, because StartMng::BestCtr reads the time from the store
+    // again.
+    store.setFloat(key, result.time);
+    RankingMng::ReportScore(engine, ResultMng::scoreMillis(result.time), mode);
+    redrawStartTimes(engine.scene());
+    return result;
+}
+
+// Says the outcome from the result alone, whichever pictures the board has.
+void announceSolo(Engine& engine, const SoloResult& result) {
+    const bool ja = engine.japanese();
+    const std::string seconds = std::to_string(wholeSeconds(result.time));
+    engine.announcer().say(ja ? "クリア! " + seconds + "びょう" : "cleared in " + seconds + " seconds");
+    if (result.newRecord) {
+        engine.announcer().say(ja ? "しんきろく!" : "new record!");
     }
 }
 } // namespace
@@ -143,46 +199,18 @@
     if (IndexText != nullptr && !Texts.empty()) {
         IndexText->image = Texts[0];
     }
-    // Capped before the comparison, so the stored best and the reported score are limited too, not
-    // just the digits.
-    Scr = GmMng::ScrTime > maxShownSeconds ? maxShownSeconds : GmMng::ScrTime;
-    SettingsStore& store = engine().settings();
-    const std::string key = "recBestScr" + std::to_string(mode);
-    // Must come before the read below, so that the comparison uses the repaired value.
-    DataMng::repairBestTime(store, mode);
-    Best = store.getFloat(key);
-    // Strictly less: repeating the best time is not a new record and reports nothing.
-    if (Scr < Best) {
-        if (NewRec != nullptr) {
-            NewRec->enabled = true;
-        }
-        Best = Scr;
-        // Stored before BestCtr is invoked, because StartMng::BestCtr reads the time from the
-        // store again.
-        store.setFloat(key, Scr);
-        RankingMng::ReportScore(engine(), scoreMillis(Scr), mode);
-        if (SceneObject* start = scene().findQuiet("StartScene(Clone)")) {
-            // The operation goes to each component by name; StartMng answers it, and returns false
-            // for names it does not know.
-            for (const auto& c : start->components()) {
-                c->invoke("BestCtr");
-            }
-        }
-    } else {
-        Best = store.getFloat(key);
+    const SoloResult result = recordSolo(engine(), mode, GmMng::ScrTime);
+    Scr = result.time;
+    Best = result.best;
+    // Both states are written, so a mark that arrives enabled is switched off without a record.
+    if (NewRec != nullptr) {
+        NewRec->enabled = result.newRecord;
     }
     // Fractions are cut only for display, so a record that goes from 62.9 to 62.1 shows 62 both
     // times.
     Functions::DispNumber(wholeSeconds(Best), 4, BestDigs, UiMng::bestNums);
     Functions::DispNumber(wholeSeconds(Scr), 4, ScrDigs, UiMng::rsltNums);
-    const bool ja = engine().japanese();
-    const std::string seconds = std::to_string(wholeSeconds(Scr));
-    engine().announcer().say(ja ? "クリア! " + seconds + "びょう" : "cleared in " + seconds + " seconds");
-    // The mark doubles as the record flag. Nothing here switches it off, so it has to arrive
-    // disabled.
-    if (NewRec != nullptr && NewRec->enabled) {
-        engine().announcer().say(ja ? "しんきろく!" : "new record!");
-    }
+    announceSolo(engine(), result);
 }
 
 void ResultMng::onDestroy() {
